The module tests never check the show command that a program is started with. sampleWinMain ignores it, so a loader that always handed over 1, or dropped the caller's value, would still pass. Programs rely on this value to open minimized, maximized or hidden, so the tests should pin it down. They should cover a first instance and later ones, startProgram with and without an explicit value, WinExec by full path and through the search order, and a program that starts another one with its own show command. Existing checks must stay.

sampleWinMain is the program that these tests start, and what it stores in a Seen record is what a test can check about a start. Its last parameter is an unnamed int, so the show command arrives and is discarded at once. Seen holds the instance, the previous instance, the command line and the copied instance data, but it has no place for the show command.

The consequence is easy to see in the search order test. Its loop calls WinExec(c.cmdLine, 1) for every case, so even a recorded value would say little there, because 1 is also the value a careless loader would hard-code. A loader that ignored its show argument and always passed 1 would satisfy these lines completely.

The interface gives the value a clear route. WinExec takes a UINT show, startProgram takes an int show that defaults to 1, and the type of a program's entry function ends in an int show. I therefore expect the number to arrive unchanged. I infer that from the declarations and have not read the loader's implementation, so the first run of the new tests still has to confirm it.

The smallest useful step is to name the parameter and store it in Seen beside cmdLine. I initialise the field to -1, the same convention that copiedBytes uses. The SW_ constants run from 0 to 9, so -1 cannot be confused with a real show command. Zero would be a poor default, because SW_HIDE is 0 and a record that was never filled in would look like a hidden start.

I considered a separate sample program that only reports its show command. That would duplicate the recording that sampleWinMain already does, and it would leave the starts by SAMPLE itself unchecked. Checking the winexec entry in the event log is another possibility, but that entry describes the call and not what the program received. The value in the program's own hands is the one that matters.

The first new test covers one first instance and three later ones. It calls startProgram("SAMPLE") without a show argument and expects SW_SHOWNORMAL, which is 1, the declared default. Then it calls WinExec with SW_HIDE, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, which are 0, 3 and 7. SW_HIDE is the interesting one, because code that treats 0 as "not given" would replace it with a default.

Take WinExec("C:\\PX4100\\SAMPLE.EXE", 7) as an example. Under the present lines the record gets the instance, the previous instance and the command line, and the 7 disappears at the unnamed parameter. Under the new lines the same start leaves show equal to 7. If the loader passed 1 instead, the present tests would stay green, while the new test would fail and name the show value in its message.

The number of starts in that test is limited on purpose. sampleWinMain picks its static data block with g_seen.size() % 4, so a fifth start would reuse and clear the block that the first instance registered. One start through startProgram and three through WinExec make exactly four, so every instance keeps its own block. Each WinExec runs in its own task and the machine goes idle before the next one, so g_seen.back() is always the start just made.

For the later instances I check that previous is nonzero, which shows that they really take the second-instance path. I do not require a particular handle there, because which instance counts as the previous one is the subject of another check. The returned handle is compared with the recorded instance, so the show command is tied to the right start.

The second test gives startProgram explicit arguments and SW_SHOWMINIMIZED, which is 2. It checks the returned handle, a previous instance of 0, the command line and the show command together. This matters because startProgram is a separate entry point from WinExec, and the front end uses it as well as the tests. Its default of 1 alone would not show that a caller's value gets through.

The third test covers the case that real launchers depend on: a program receives a show command and starts another program with it. A small module called RELAY runs its own command line through WinExec with the show value it was given. With SW_SHOWNOACTIVATE, which is 4, both RELAY and SAMPLE must see 4, and SAMPLE must see only "from relay" as its command line. If the test fails, the value RELAY stored tells which of the two starts lost the number.

RELAY's results live in static variables, and I reset them before the start. The module description is kept across machines, so a lambda that captured locals by reference would be left with dangling references after the test. The lambda also casts show to UINT explicitly, because WinExec takes an unsigned value while the entry function receives a signed one. No SW_ value is negative, so the cast loses nothing.

In the search order test I give each case a show command that defaults to SW_SHOWNORMAL. The three failing cases therefore still pass 1, and their expected error codes 2, 3 and 11 are untouched. The two successful cases differ: "other" uses SW_SHOWMAXIMIZED and "cronly" uses SW_SHOWMINIMIZED. With distinct values, a mix-up between the two starts would show.

The count check at the end of that test becomes an ASSERT, because the following lines index g_seen[0] and g_seen[1]. It still requires exactly 2 starts, so nothing is loosened. I also compare the recorded instances with the first and last results, which confirms that the records are in start order before their show commands are read. The comment at the top of the tests lists what they check, so it should mention show commands too.

@@ -4,8 +4,9 @@
  * records every start in g_seen and registers its instance data; a second instance copies the
  * first one's counter through GetInstanceData, while the first instance runs a message loop until
  * it is told to quit. The tests start programs through startProgram, WinExec and LoadLibrary and
- * check handles, command lines, the search order, export lookup and the library's LibMain and WEP
- * calls. A last test checks how a program's data files are kept or replaced across installs.
+ * check handles, command lines, show commands, the search order, export lookup and the library's
+ * LibMain and WEP calls. A last test checks how a program's data files are kept or replaced across
+ * installs.
  */
 #include "platform/kernel/dospath.h"
 #include "platform/kernel/files.h"
@@ -34,6 +35,8 @@
   HINSTANCE instance = 0;
   HINSTANCE previous = 0;
   std::string cmdLine;
+  // The show command the program was given; -1 is no SW_ value, so an unset field stands out.
+  int show = -1;
   SampleInstanceData copied;
   // Stays -1 unless a later instance sets it from GetInstanceData's result.
   int copiedBytes = -1;
@@ -45,7 +48,7 @@
 int g_libMains = 0;
 int g_weps = 0;
 
-int sampleWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR cmdLine, int) {
+int sampleWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR cmdLine, int show) {
   // Static storage for up to four instances, picked by the number of starts so far, so each
   // registered address stays valid after this call returns.
   static SampleInstanceData blocks[4];
@@ -58,6 +61,7 @@
   seen.instance = instance;
   seen.previous = previous;
   seen.cmdLine = cmdLine;
+  seen.show = show;
   if (previous) {
     // Asks for sizeof(int) bytes at counter's address; the test expects the previous instance's 41
     // there and name left empty.
@@ -133,6 +137,66 @@
   EXPECT_EQ(execs[0]["cmdline"], "C:\\PX4100\\sample.exe two words");
 }
 
+TEST_F(ModulesTest, TheShowCommandReachesTheFirstInstanceAndLaterOnes) {
+  // Without a show argument startProgram gives its default, 1.
+  ASSERT_NE(startProgram("SAMPLE"), 0);
+  runUntilIdle();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].show, SW_SHOWNORMAL);
+  // The first instance stays, so these are later ones. With it they make four starts, as many as
+  // sampleWinMain has blocks for. SW_HIDE is 0 and must not be taken for a missing value.
+  const int shows[] = {SW_HIDE, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE};
+  std::size_t starts = 1;
+  for (const int show : shows) {
+    UINT result = 0;
+    runInTask([&] { result = WinExec("C:\\PX4100\\SAMPLE.EXE", static_cast<UINT>(show)); });
+    runUntilIdle();
+    ++starts;
+    ASSERT_GT(result, 32u) << "show " << show;
+    ASSERT_EQ(g_seen.size(), starts) << "show " << show;
+    EXPECT_EQ(g_seen.back().instance, result) << "show " << show;
+    EXPECT_NE(g_seen.back().previous, 0) << "show " << show;
+    EXPECT_EQ(g_seen.back().show, show);
+  }
+}
+
+TEST_F(ModulesTest, StartProgramHandsOverItsArgumentsAndShowCommand) {
+  const HINSTANCE instance = startProgram("SAMPLE", "three more words", SW_SHOWMINIMIZED);
+  ASSERT_NE(instance, 0);
+  runUntilIdle();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].instance, instance);
+  EXPECT_EQ(g_seen[0].previous, 0);
+  EXPECT_EQ(g_seen[0].cmdLine, "three more words");
+  EXPECT_EQ(g_seen[0].show, SW_SHOWMINIMIZED);
+}
+
+TEST_F(ModulesTest, AProgramCanPassItsShowCommandOnToAnother) {
+  ModuleDescription relay;
+  relay.name = "RELAY";
+  relay.fileName = "RELAY.EXE";
+  // Static because the module description outlives this test; set anew for each run.
+  static int relayShow;
+  static UINT relayResult;
+  relayShow = -1;
+  relayResult = 0;
+  // Runs its own command line with the show command it was given, as a launcher does.
+  relay.winMain = [](HINSTANCE, HINSTANCE, LPSTR cmdLine, int show) {
+    relayShow = show;
+    relayResult = WinExec(cmdLine, static_cast<UINT>(show));
+    return 0;
+  };
+  registerModule(relay);
+  ASSERT_NE(startProgram("RELAY", "C:\\PX4100\\SAMPLE.EXE from relay", SW_SHOWNOACTIVATE), 0);
+  runUntilIdle();
+  EXPECT_EQ(relayShow, SW_SHOWNOACTIVATE);
+  ASSERT_GT(relayResult, 32u);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].instance, relayResult);
+  EXPECT_EQ(g_seen[0].cmdLine, "from relay");
+  EXPECT_EQ(g_seen[0].show, SW_SHOWNOACTIVATE);
+}
+
 TEST_F(ModulesTest, WinExecFindsProgramsAlongTheSearchOrderAndReportsDosErrors) {
   // A copy of the module file in the Windows directory is found by a plain name.
   std::filesystem::copy_file(hostPath("C/PX4100/SAMPLE.EXE"), hostPath("C/WINDOWS/OTHER.EXE"));
@@ -148,17 +212,18 @@
   struct Case {
     const char* cmdLine;
     UINT expected;  // 0: success (> 32)
+    int show = SW_SHOWNORMAL;
   };
   const Case cases[] = {
-      {"other", 0},                        // .EXE added, found in C:\WINDOWS
+      {"other", 0, SW_SHOWMAXIMIZED},      // .EXE added, found in C:\WINDOWS
       {"NOSUCH.EXE", 2},                   // file not found
       {"C:\\NODIR\\SAMPLE.EXE", 3},        // path not found
       {"notaprog", 11},                    // not a program
-      {"cronly", 0},                       // its first line ends at the CR
+      {"cronly", 0, SW_SHOWMINIMIZED},     // its first line ends at the CR
   };
   std::vector<UINT> results;
   runInTask([&] {
-    for (const auto& c : cases) results.push_back(WinExec(c.cmdLine, 1));
+    for (const auto& c : cases) results.push_back(WinExec(c.cmdLine, static_cast<UINT>(c.show)));
   });
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].expected == 0)
@@ -169,7 +234,12 @@
   // Only the two successful starts, other and cronly, reached sampleWinMain; the first of them
   // stays in its message loop.
   runUntilIdle();
-  EXPECT_EQ(g_seen.size(), 2u);
+  ASSERT_EQ(g_seen.size(), 2u);
+  // Each of the two got the show command of its own start.
+  EXPECT_EQ(g_seen[0].instance, results.front());
+  EXPECT_EQ(g_seen[0].show, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(g_seen[1].instance, results.back());
+  EXPECT_EQ(g_seen[1].show, SW_SHOWMINIMIZED);
 }
 
 TEST_F(ModulesTest, OpenFileLooksInTheCallingProgramsDirectory) {
